The sampling settings dialogs handle an invalid chart language badly. When the stored number lies outside 1 to 7, it goes to the language list as it is, so the user does not see which language accepting will store. A row whose highlight was removed with Ctrl and click is still stored. If the program's own language is not loaded, 0 can be stored and then saved as a default. The list should open on the language that would be used, only a highlighted row should count as a choice, and accepting should always store 1 to 7, with language 1 as the last resort.

The chart language passes through two places in this dialog. TextosComunes fills lstIdioma from Parametros().ParamGrafica.NIdi when the dialog loads, and Cierra turns the list's row back into NIdi when the dialog is accepted. Cierra checks the range 1 to 7, but TextosComunes does not. The fallback that Cierra uses, Globales().IdiomaActual, is not checked either. So the same value is judged by different rules on the way in and on the way out.

The number can really be out of range. NIdi is a plain qint16 that belongs to the settings kept in the chart configuration file, and a number such as 9 fits the field perfectly well. LlenaIdiomas is meant for languages 1 to 7, so with 9 it probably leaves the list with no row highlighted; I should still check that function. The dialog's contract is that accepting stores the values shown, and an empty highlight breaks it, because Cierra then stores the program's language without ever having shown it.

With NIdi at 9 and IdiomaActual at 2, the present code hands 9 to LlenaIdiomas. If no row becomes current, currentRow() is -1, idioma is 0, and Cierra stores 2. With the range rule applied at load, LlenaIdiomas receives 2, the second row is highlighted, and accepting stores 2. The stored result is the same in this case, but the user now sees it beforehand and can pick another language.

The second weakness is the difference between the current row and the selected row. The comment above Cierra speaks of a list without a selected row, but the code reads currentRow(). In Qt's single selection mode, which a QListWidget uses by default, a click with Ctrl on the selected item deselects it while it stays current. If the fourth row is deselected that way and IdiomaActual is 1, the present code computes 4 and stores 4, although nothing is highlighted. Reading the selection gives 0 and then the program's language, 1, which is what the comment already promises.

The third weakness is the fallback itself. IdiomaActual is 0 until the language table has been loaded. With no row chosen at that moment, the present expression stores 0 in NIdi, and if Check1 is ticked, GPConfGuarda runs immediately afterwards with that 0 in the parameters. That is how a passing state could become a stored default. A last resort is needed, and language 1 is the natural one because it is also the initial value of NIdi in a new installation.

I want one rule for both directions, so I put it in a small file-local function, IdiomaUtil. It returns its argument when that is 1 to 7, otherwise IdiomaActual when that is 1 to 7, and otherwise 1. TextosComunes passes the stored number through it, and Cierra passes the row's number through it. Repeating the conditional expression in both functions would be shorter at first, but the two copies could drift apart, and that kind of mismatch is the cause of the problem here. Since the functions live in an unnamed namespace, the class declaration does not change.

The row is read by a second local function, IdiomaMarcado, which returns currentRow() + 1 only when the current item exists and isSelected() is true, and 0 otherwise. I considered reacting to selection changes and highlighting the row again after a Ctrl click. That would need a signal connection that also fires whenever the list is cleared and refilled, and it would replace the documented fallback with a different behaviour. Reading the selection at the moment of accepting is simpler and makes the existing comment true.

I do not correct NIdi while the dialog is loading. Form_Load should only show the settings, and writing to the shared parameters there would change them before the user has accepted anything. The resolved number therefore goes only to the list, and NIdi changes in Cierra, as it does today. The order in Cierra also stays the same: the language is stored first, then the optional save runs, then accept() closes the dialog.

For ordinary use nothing changes. With NIdi at 3, the list receives 3 as before, and accepting with the third row highlighted stores 3. The dialogs DialMue1916, DialMueA and DialMueV call TextosComunes and Cierra without arguments, so they get the new handling without any change of their own. Setting the row from code with setCurrentRow also selects it in single selection mode, so that way of choosing keeps working.

Tests should pin the boundaries: a stored 1 and 7 are shown as they are, while 0, 8 and a negative number highlight the row of IdiomaActual and leave NIdi untouched until the dialog is accepted. Another case should clear the selection while a row stays current and expect IdiomaActual in NIdi. The last should set IdiomaActual to 0, leave no row highlighted, and expect 1. Check1 can stay unticked in all of them, so that neither the scope question nor the file writing takes part.

@@ -3,6 +3,10 @@
  * adds its fields with CampoTexto and CampoLista and then calls Termina. exec calls the derived
  * Form_Load, which uses TextosComunes for the shared part, and the accept button calls the derived
  * BConfOk_Click, which must end in Cierra for the dialog to close.
+ *
+ * The chart language follows one rule when it is shown and when it is stored: a number outside the
+ * list gives way to the program's language, so the list opens on the language that accepting the
+ * dialog stores.
  */
 #include "analysis/forms/DialogoMuestreo.h"
 
@@ -23,6 +27,39 @@
 #include <QVBoxLayout>
 
 namespace vt {
+
+namespace {
+
+// The chart languages are numbered 1 to 7, in the order of the rows of lstIdioma.
+constexpr int PrimerIdioma = 1;
+constexpr int UltimoIdioma = 7;
+
+bool EsIdioma(int idioma)
+{
+    return idioma >= PrimerIdioma && idioma <= UltimoIdioma;
+}
+
+// `idioma` when it is one of the languages, else the program's own. That one is 0 until the
+// language table is loaded; the first language then stands in, as in a new installation.
+int IdiomaUtil(int idioma)
+{
+    if (EsIdioma(idioma))
+        return idioma;
+    const int programa = Globales().IdiomaActual;
+    return EsIdioma(programa) ? programa : PrimerIdioma;
+}
+
+// The language of the highlighted row, or 0 when no row is highlighted. The current row alone does
+// not tell: a click with Ctrl takes the highlight away and leaves the row current.
+int IdiomaMarcado(const QListWidget* lista)
+{
+    const QListWidgetItem* actual = lista->currentItem();
+    if (!actual || !actual->isSelected())
+        return 0;
+    return lista->currentRow() + 1;
+}
+
+} // namespace
 
 DialogoMuestreo::DialogoMuestreo(const QString& nombre, QWidget* parent) : QDialog(parent)
 {
@@ -84,16 +121,18 @@
     Frame1->setTitle(LangText(7, 0));
     Check1->setText(LangText(22, 0));
     BConfOk->setText(LangText(0, 2));
-    LlenaIdiomas(lstIdioma, Parametros().ParamGrafica.NIdi);
+    // The stored number comes from a configuration file and can lie outside the list. Only the list
+    // gets the replacement here; NIdi itself changes when the dialog is accepted.
+    LlenaIdiomas(lstIdioma, IdiomaUtil(Parametros().ParamGrafica.NIdi));
 }
 
 // The derived class stores its plan before calling this, because the optional saving happens here.
-// A list without a selected row gives 0 and falls back to the program's language.
+// A list without a highlighted row gives 0 and falls back to the program's language, or to the
+// first one while that is not loaded, so the saving always finds a language from 1 to 7.
 void DialogoMuestreo::Cierra()
 {
     ParamGraficaT& p = Parametros().ParamGrafica;
-    const int idioma = lstIdioma->currentRow() + 1;
-    p.NIdi = qint16(idioma >= 1 && idioma <= 7 ? idioma : Globales().IdiomaActual);
+    p.NIdi = qint16(IdiomaUtil(IdiomaMarcado(lstIdioma)));
     if (Check1->isChecked())
         GPConfGuarda(DialConf::Pregunta());
     accept();
